The three stream providers for a firm's settings (office company, office flag and name) each spell out the same steps: find the signed-in user's firm, fall back to a fixed value without one, and otherwise open one watch on the settings repository. The providers really differ only in the fallback value and the watch, but a reader has to compare three nested lambdas to see that. Please have the shared steps stated once, so that the three settings cannot drift apart. Provider names, types, options, fallback values and rebuild behaviour must stay as they are.

The definitions of `officeCompanyIdProvider`, `firmIsOfficeProvider` and `firmNameProvider` have the same body. Each passes a lambda taking `Ref& ref`, calls `firmScoped` with a value for the case without a firm, and hands it an inner lambda that watches `firmSettingsRepositoryProvider` and calls one method with `firmId`. What varies is the value type, the fallback and the method: `watchOfficeCompany`, `watchIsOffice` or `watchName`. Everything else is repeated, including the capture of `ref` by reference.

The repetition matters because the shared part carries a rule. The repository has to be reached with `ref.watch`, so that the provider rebuilds when the repository is replaced. If one copy used `ref.read` instead, it would still compile and would look almost identical, but that one setting would stay on the old repository. With one body, the rule is either right for all three settings or wrong for all three, and a mistake is much easier to notice.

I therefore want a small function template in an unnamed namespace, `settingOfFirm<T>`, which takes the fallback and a pointer to the repository method and returns the create function for a `StreamProvider<T>`. Its return type can be `typename StreamProvider<T>::Create`, which is exactly what the constructor of `StreamProvider` accepts. Each definition then reads as a name, a fallback, a watch and its options. The options stay written out at each provider, because the name differs and `keepAlive` is a decision about that provider.

A plain helper that takes `ref` as an argument would be a smaller step, but each provider would still need its own outer lambda around the call, so part of the repetition would remain. Extending `firmScoped` itself is the wrong direction: it belongs to the auth feature and guards any live data of a firm, so it should know nothing about this repository. A member pointer suits the job because the three watch methods share one shape: they take a `const QString&` and return a `Stream<T>`. It also lets the compiler check that the fallback and the method agree on `T`.

The lifetime of the captures needs care. The returned function is stored in a global provider and runs on every build, possibly many times and in several containers. It must therefore own the fallback by value and copy it for each build rather than move it away. The method pointer is a plain value, so capturing it is harmless. The inner lambda still captures `ref` by reference, which is as safe as it is today, since `firmScoped` calls its reader before it returns. `std::invoke` makes the call through the member pointer readable, so I include `<functional>` for it, and `<utility>` for `std::move`.

The order of dependencies has to survive too. Today `firmScoped` looks up the firm first, and the repository is watched only inside the inner lambda, so a provider without a firm does not depend on the repository at all. Fetching the repository before the call to `firmScoped` would look tidier, but it would build the repository for a signed-out user and add a dependency that does not exist now. I keep the `ref.watch` call inside the inner lambda and say why in a comment.

Two inputs show that the results agree. With no signed-in user, `firmIsOfficeProvider` now passes `false` to `firmScoped` and gets a stream of that one value. With `settingOfFirm<bool>(false, &FirmSettingsRepository::watchIsOffice)`, the captured `false` is copied into the same call and the stream is the same. With a user whose firm id is `f1`, the present inner lambda calls `watchIsOffice("f1")` on the watched repository, and the new one calls the same method on the same object with the same argument.

The office company is the one case where the fallback deserves a remark. Its value without a firm is an empty `std::optional<QString>`, the same none that a null column gives, and the existing comment says so by referring to the second argument. In the new call the fallback comes first, so that comment has to say the first argument. Writing `std::nullopt` there is enough, because `T` is given explicitly and the conversion happens at the parameter.

No caller has to change: the screens and controllers that write settings read `firmSettingsRepositoryProvider` directly, and its definition stays as it is. A test worth having would override the repository's source and check each of the three providers twice, once without a firm for the fallback and once with a firm for the column's value. A provider paired with the wrong method needs no test of its own, because the three methods differ in value type and the compiler rejects such a pairing.

@@ -6,11 +6,32 @@
  */
 #include "features/settings/data/firm_settings_repository.h"
 
+#include <functional>
+#include <utility>
+
 #include "features/auth/domain/firm_scope.h"
 #include "features/settings/data/firm_row.h"
 #include "platform/data/column_values.h"
 
 namespace vt {
+
+namespace {
+
+// The create function of a provider for one setting: what `watch` gives for the signed-in user's
+// firm, or the one value `outside` without a user or a firm.
+template <class T>
+typename StreamProvider<T>::Create settingOfFirm(T outside,
+                                                 Stream<T> (FirmSettingsRepository::*watch)(const QString&)) {
+  // The function runs again on every rebuild, so it keeps `outside` and hands out copies.
+  return [outside = std::move(outside), watch](Ref& ref) {
+    return firmScoped<T>(ref, outside, [&ref, watch](const QString& firmId) {
+      // Watched in here, so that a provider without a firm does not depend on the repository.
+      return std::invoke(watch, *ref.watch(firmSettingsRepositoryProvider), firmId);
+    });
+  };
+}
+
+}  // namespace
 
 FirmSettingsRepository::FirmSettingsRepository(std::shared_ptr<FirmRow> row) : row_(std::move(row)) {}
 
@@ -49,29 +70,17 @@
     {.name = "firmSettingsRepositoryProvider", .keepAlive = true});
 
 const StreamProvider<std::optional<QString>> officeCompanyIdProvider(
-    [](Ref& ref) {
-      // The second argument is the value without a user or a firm, the same none that a null
-      // column gives.
-      return firmScoped<std::optional<QString>>(ref, std::optional<QString>(), [&ref](const QString& firmId) {
-        return ref.watch(firmSettingsRepositoryProvider)->watchOfficeCompany(firmId);
-      });
-    },
+    // The first argument is the value without a user or a firm, the same none that a null column
+    // gives.
+    settingOfFirm<std::optional<QString>>(std::nullopt, &FirmSettingsRepository::watchOfficeCompany),
     {.name = "officeCompanyIdProvider", .keepAlive = true});
 
 const StreamProvider<bool> firmIsOfficeProvider(
-    [](Ref& ref) {
-      return firmScoped<bool>(ref, false, [&ref](const QString& firmId) {
-        return ref.watch(firmSettingsRepositoryProvider)->watchIsOffice(firmId);
-      });
-    },
+    settingOfFirm<bool>(false, &FirmSettingsRepository::watchIsOffice),
     {.name = "firmIsOfficeProvider", .keepAlive = true});
 
 const StreamProvider<QString> firmNameProvider(
-    [](Ref& ref) {
-      return firmScoped<QString>(ref, QString(), [&ref](const QString& firmId) {
-        return ref.watch(firmSettingsRepositoryProvider)->watchName(firmId);
-      });
-    },
+    settingOfFirm<QString>(QString(), &FirmSettingsRepository::watchName),
     {.name = "firmNameProvider", .keepAlive = true});
 
 }  // namespace vt
